When neither a status notifier nor a system tray takes Pyrelle's panel item, the only sign is a log line, which someone who started it from a menu is unlikely to read. Please tell the user on screen as well, through the desktop's notification service where a session bus is available. The message should go away once the item is shown or is destroyed. The advice, in the log too, should fit the common desktops instead of always listing GNOME and "elsewhere". It should also say so when the item is not on the session bus, because then only a system tray can help.

The place to start is `unseenDue`. When its timer fires and the item is neither registered nor embedded in a tray, it calls `NSLog` with one fixed string and returns `G_SOURCE_REMOVE`. That string is the only output. Pyrelle lives in the panel, so a user whose panel cannot show it sees a program that appears not to have started, while the explanation sits in standard error and syslog.

The string itself is also weaker than it could be. It gives GNOME users an exact instruction and everyone else "add a status notifier or system tray to the panel", without naming the panel part to look for. It also gives the same advice when the item never reached the session bus, in which case no StatusNotifierWatcher can take it, whatever the user enables for that protocol.

For the on-screen part I use `org.freedesktop.Notifications` over the `GDBusConnection` that the view already holds. The toolkit could in principle open a window, but it is meant to be loaded only when the tray icon or the pop-up is needed, and it can be missing altogether. A D-Bus call needs neither a display connection nor a new dependency, and the view already works with GIO types.

The message has to go away again. Pyrelle keeps running and appears as soon as a panel takes it, so a notification that still says nothing shows it would then be false. Closing one requires the number that the service returns from `Notify`, so the call cannot be fire-and-forget. I need to keep that number between the timer firing and the moment the item is shown.

I keep it in a small file-local `UnseenNotice` with three fields, rather than per view. This fits the meaning: the text speaks of the program, not of one of its items, so a process should have at most one such notice. If one item gets shown, Pyrelle is visible and the notice should close. It also leaves the class interface alone. The timers attach to the default main context, and the replies probably arrive there too, so I see no need for a lock.

The asynchronous reply creates one race to handle. The item may register after `Notify` is sent but before the number arrives, and at that point there is nothing to close. So `withdrawUnseenNotice` always clears `wanted`, and `unseenNoticeAnswered` closes the notice at once if it finds `wanted` false. In the other direction, if the timer fires again while an answer is pending, `showUnseenNotice` only sets `wanted` again and sends nothing, so no second notification appears whose predecessor's number is lost.

If the timer fires again after the number is known and without the item having been shown in between, that number is passed as the replacement id. The service can then update the existing notification instead of stacking another one. When no notice has been sent, `id` is 0 and withdrawing makes no D-Bus call, so a normal start with a working panel causes no extra bus traffic.

There are three moments to withdraw: in `itemRegistered`, in `trayEmbeddingChanged` when the tray icon is embedded, and in the destructor. The last matters because the text promises that Pyrelle keeps running. At process exit the close request may not be flushed before the connection goes, so that case is best effort, and I do not want to block shutdown on it.

Failure of the notification call stays silent. A session without a notification service returns an error, the reply pointer is empty, and the function returns. The log line has already been written by then, because `NSLog` runs before the notice is sent. A second line about the missing service would add nothing that the user can act on here. With `bus` null the notice is skipped and the log line is all there is, as today.

For the advice I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list ordered from the most specific name to the more general ones. The outer loop therefore goes over the names in the variable and the inner loop over the table. This order matters: with `Budgie:GNOME`, scanning the table first would find GNOME and recommend a GNOME Shell extension to somebody who has no GNOME Shell. Comparison ignores ASCII case.

Take `XDG_CURRENT_DESKTOP=XFCE` with the item exported but nothing taking it. The present lines log the GNOME extension followed by "elsewhere, add a status notifier or system tray to the panel". The new lines log the same opening sentence about the watcher and the tray, then `Add the "Status Tray Plugin" to the panel. Pyrelle keeps running and shows up once that is done.` The body of the notification is that same advice. With `ubuntu:GNOME`, the first name matches nothing and the second gives the extension sentence alone.

With the variable unset or naming only desktops missing from the table, `whatToEnable` returns the existing wording, so the log line comes out the same as now. When `exported` is null or reports that it is not exported, the desktop is not consulted at all. The advice then says the item is not on the session bus and asks for a system tray. If a bus does exist but the export failed, the notification still goes out, since sending one does not depend on the exported object.

The notification icon needs some care. The service expects a theme name or a `file://` URI, while `applicationIconFile` is a plain path, or empty when the program has no copy of its own. `noticeIcon` converts the path with `g_filename_to_uri` and otherwise falls back to `applicationIconName()`. The URI is also plain ASCII, so a folder name that is not valid UTF-8 cannot spoil the `GVariant` string.

A test should put a fake notification service on a private bus and let the unseen timer expire. It should check that one `Notify` arrives with the advice as its body, and that registering the item then produces `CloseNotification` with the number the service returned. A second case should delay that number until after registration and still expect the close. Further cases should pin the advice for `Budgie:GNOME`, for an unset variable with its full present text, and for a view without a bus, which must still log.

@@ -20,6 +20,13 @@
   if (folder.empty()) return {};
   std::string file = folder + "/" + name + ".svg";
   return g_file_test(file.c_str(), G_FILE_TEST_EXISTS) ? file : std::string();
+}
+
+// The application's icon as a notification names it: the URI of `file`, the program's own copy,
+// or the icon's name in the theme where there is none.
+std::string noticeIcon(const std::string& file) {
+  const GCharPtr uri(file.empty() ? nullptr : g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  return uri ? std::string(uri.get()) : applicationIconName();
 }
 
 // The session's integer scale, as GTK reads it: what the hosts that draw the largest pixmap
@@ -28,6 +35,95 @@
   const char* value = g_getenv("GDK_SCALE");
   const gint64 scale = value != nullptr ? g_ascii_strtoll(value, nullptr, 10) : 1;
   return scale >= 1 && scale <= 4 ? static_cast<int>(scale) : 1;
+}
+
+// What makes a desktop's panel show the item, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopAdvice {
+  const char* desktop;
+  const char* advice;
+};
+
+constexpr DesktopAdvice desktopAdvice[] = {
+    {"GNOME", "Enable the \"AppIndicator and KStatusNotifierItem Support\" extension."},
+    {"GNOME-Flashback", "Add the \"Notification Area\" to the panel."},
+    {"Budgie", "Add the \"System Tray\" applet to the panel."},
+    {"KDE", "Add the \"System Tray\" widget to a panel."},
+    {"LXQt", "Add the \"Status Notifier\" plugin to the panel."},
+    {"MATE", "Add the \"Notification Area\" to the panel."},
+    {"X-Cinnamon", "Add the \"XApp Status Applet\" to the panel."},
+    {"XFCE", "Add the \"Status Tray Plugin\" to the panel."},
+};
+
+// What the user can do so that something shows the item. `onBus`: the item is exported on the
+// session bus, where a status notifier can find it.
+std::string whatToEnable(bool onBus) {
+  const std::string thenShown = " Pyrelle keeps running and shows up once that is done.";
+  if (!onBus) {
+    return "The item is not on the session bus, so only a system tray can show it: add one to "
+           "the panel." +
+           thenShown;
+  }
+  // The most specific name comes first ("Budgie:GNOME"), so the first one known decides.
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr names(g_strsplit(desktops != nullptr ? desktops : "", ":", -1));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    for (const DesktopAdvice& known : desktopAdvice) {
+      if (g_ascii_strcasecmp(*name, known.desktop) == 0) return known.advice + thenShown;
+    }
+  }
+  return "On GNOME, enable the \"AppIndicator and KStatusNotifierItem Support\" extension; "
+         "elsewhere, add a status notifier or system tray to the panel. Pyrelle keeps running "
+         "and shows up when one appears.";
+}
+
+// The notification that tells the user that nothing shows the program. One for the process, as
+// it speaks of the program and not of one item.
+struct UnseenNotice {
+  // The notification service's number for it; 0 while there is none to close or replace.
+  guint32 id = 0;
+  // It was sent, and the service has not answered with its number yet.
+  bool sent = false;
+  // False once something shows the program: a number that arrives after that is closed at once.
+  bool wanted = false;
+};
+
+UnseenNotice unseenNotice;
+
+void callNotifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                       const GVariantType* replyType, GAsyncReadyCallback answered) {
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", method, parameters, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, nullptr);
+}
+
+void withdrawUnseenNotice(GDBusConnection* bus) {
+  unseenNotice.wanted = false;
+  if (bus == nullptr || unseenNotice.id == 0) return;
+  callNotifications(bus, "CloseNotification", g_variant_new("(u)", unseenNotice.id), nullptr,
+                    nullptr);
+  unseenNotice.id = 0;
+}
+
+void unseenNoticeAnswered(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  unseenNotice.sent = false;
+  // Without a notification service the log line has to do.
+  const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  if (!reply) return;
+  g_variant_get(reply.get(), "(u)", &unseenNotice.id);
+  if (!unseenNotice.wanted) withdrawUnseenNotice(bus);
+}
+
+void showUnseenNotice(GDBusConnection* bus, const std::string& icon, const std::string& advice) {
+  unseenNotice.wanted = true;
+  if (unseenNotice.sent) return;
+  unseenNotice.sent = true;
+  // No actions, no hints, and the service's own time on screen.
+  callNotifications(bus, "Notify",
+                    g_variant_new("(susssasa{sv}i)", "Pyrelle", unseenNotice.id, icon.c_str(),
+                                  "Nothing shows Pyrelle in the panel", advice.c_str(), nullptr,
+                                  nullptr, -1),
+                    G_VARIANT_TYPE("(u)"), unseenNoticeAnswered);
 }
 
 }  // namespace
@@ -71,7 +167,10 @@
   if (!exported->isExported()) trayTimer = startTimer(std::chrono::milliseconds(0), trayDue, this);
 }
 
-StatusItemView::~StatusItemView() { item.setObserver(nullptr); }
+StatusItemView::~StatusItemView() {
+  item.setObserver(nullptr);
+  withdrawUnseenNotice(bus.get());
+}
 
 void StatusItemView::statusItemTitleDidChange(NSStatusItem& /*item*/) { showTitle(); }
 
@@ -99,6 +198,7 @@
 void StatusItemView::itemRegistered() {
   registered = true;
   unseenTimer.reset();
+  withdrawUnseenNotice(bus.get());
   // A menu shown beside the tray icon is placed by it.
   if (tray) popup.reset();
   tray.reset();
@@ -156,6 +256,7 @@
 
 void StatusItemView::trayEmbeddingChanged() {
   if (tray && tray->isEmbedded()) {
+    withdrawUnseenNotice(bus.get());
     unseenTimer.reset();
     return;
   }
@@ -177,10 +278,14 @@
   auto* view = static_cast<StatusItemView*>(self);
   view->unseenTimer.reset();
   if (view->registered || (view->tray && view->tray->isEmbedded())) return G_SOURCE_REMOVE;
+  const std::string advice = whatToEnable(view->exported && view->exported->isExported());
   NSLog(
       "Panel: nothing shows Pyrelle: no StatusNotifierWatcher on the session bus took the item "
-      "and no system tray embedded its icon. On GNOME, enable the \"AppIndicator and "
-      "KStatusNotifierItem Support\" extension; elsewhere, add a status notifier or system tray "
-      "to the panel. Pyrelle keeps running and shows up when one appears.");
+      "and no system tray embedded its icon. " +
+      advice);
+  // Few users read the log, and the panel item is what they look for: told on screen too.
+  if (view->bus) {
+    showUnseenNotice(view->bus.get(), noticeIcon(view->applicationIconFile), advice);
+  }
   return G_SOURCE_REMOVE;
 }
